Some editors save text files with a UTF-8 byte order mark, and the reader is meant to leave it out of the first line. No test checks this, so a regression could go unnoticed. Please cover it for single lines and for whole zones.

TecplotInput promises that a UTF-8 byte order mark at the start of the file is no part of its first line. The table of line cases goes through long lines and lines cut at a NUL byte, but it has no row whose text begins with the bytes EF BB BF. If the skipping of the mark broke, those rows would still pass. The first line of a Tecplot file usually matters, because it is often the variables line or a zone line, and three stray bytes before the keyword would probably keep the reader from recognising it.

I extend the existing table, because allLines already returns exact bytes and a row there costs one line. Line rows alone do not show what a user would lose, so I also add a reader test that goes through readOne. The alternative is to put marked variants into VariablesLineForms, but each of its texts is followed by a zone line, so it could not cover a file that opens directly with ZONE.

The edge cases are about what counts as a mark. The text EF BB BF followed by "one\ntwo" must give "one" and "two", and a mark followed directly by CRLF must give one empty line. The same three bytes at the start of a second line are ordinary content and stay in it. The two bytes EF BB before an "x" are not a complete mark, so they stay as well. These last two rows guard against skipping too much.

In the reader test, a marked variables line must give the name X, and the node after it must hold "5". A marked "ZONE N=2" must give a node count of 2, with "2" as the value of the second node. Today no assertion looks at these inputs; with the new cases, a reader that keeps the mark fails at the line level. I expect the cases to pass without any change to the reader, since they only pin down what its input already promises.

@@ -66,6 +66,11 @@
       {longLine + "\r\n" + longLine + "\rx\n", {longLine, longLine, "x"}},
       {std::string("1 2\0 3 4\nz\n", 11), {"1 2", "z"}},
       {std::string("\0a\0\r\n", 5), {""}},
+      // A UTF-8 byte order mark is dropped at the start of the file only, and only when complete.
+      {"\xEF\xBB\xBFone\ntwo", {"one", "two"}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
+      {"\xEF\xBBx\n", {"\xEF\xBBx"}},
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(allLines(text), expected) << text.substr(0, 40);
@@ -131,6 +136,20 @@
     ASSERT_TRUE(readOne(line + "\nZONE N=1\n1 2 3\n", zone)) << line;
     EXPECT_EQ(zone.variableNames, names) << line;
   }
+}
+
+TEST(TecplotReader, ByteOrderMarkDoesNotHideTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ZoneRecord named;
+  ASSERT_TRUE(readOne(mark + "VARIABLES = \"X\"\nZONE N=1\n5\n", named));
+  EXPECT_EQ(named.variableNames, std::vector<std::string>{"X"});
+  EXPECT_EQ(valuesOf(named, 0), std::vector<std::string>{"5"});
+
+  // The zone line itself may be the first line of the file.
+  ZoneRecord unnamed;
+  ASSERT_TRUE(readOne(mark + "ZONE N=2\n1\n2\n", unnamed));
+  EXPECT_EQ(unnamed.nodeCount, 2);
+  EXPECT_EQ(valuesOf(unnamed, 1), std::vector<std::string>{"2"});
 }
 
 TEST(TecplotReader, VariablesOnlyAfterEqualsEmptiesNamesAndStaysInHeader) {
